The tutorial finger loses the cube it is meant to explain. Each pass places the finger once, so when the camera pans or the cube is carried along, the finger presses empty ground. The flick path is even fixed when its step starts. If no cube exists when the tap step begins, the finger taps at nothing. While it grows, presses and rests, the finger should stay with the cube, and each flick should head for where the cube is when the drag begins. The tap step should show the finger only once there is a cube, and both steps should move on to another cube if theirs is destroyed.

Both finger loops aim once and then trust that aim for too long. In SelectionLoop the finger jumps with Move(cube, 0.f, true), and the panel documents a duration of 0 as placing the finger at once without following. Everything after the jump, which is the growing, the 0.25 s rest and the lift, press and release scales, plays at a fixed spot in the finger's parent rectangle. The movingTarget argument looks as if it promises following, but with this duration it does not.

SwipeLoop is stricter still. StartSwipeTutor reads the cube's position once and hands over two absolute world points, and every later pass reuses them. The comment there defends this by saying that a move ends the step anyway. That holds for a roll, which raises CubeMoved, but the camera can move without any such event, and so can a cube that something else carries. The camera manager switches between overview, follow and focus cameras, so a pan while the tutorial runs is quite likely.

Missing cubes are the other half of the problem. SelectionLoop receives one Ref when the step starts. If that Ref is empty, or the cube is destroyed later, the loop still shrinks the finger, shows the panel, jumps with a Ref that names no living cube and then plays the whole tap. The player sees a tap on nothing, and that goes on for as long as the step runs, even after a usable cube has appeared.

Take a cube body at (0, 0.5, 0) when the flick step starts. The present code computes a start at height -8.5 and an end at height -2.5, both at x = 0. If the cube is then carried to x = 2 without a CubeMoved event, each later pass still flicks along x = 0. With the path expressed as offsets from the body, the next pass goes from (2, -8.5, 0) to (2, -2.5, 0), which is the path the tutorial means to show.

The second example is a round that starts with no cube, where one appears about a second later. Today the first pass begins its tap after the 0.666 s delay with an empty Ref, and later passes keep using that same empty Ref. With the new loop, the end of the first delay finds no cube and the loop goes back to waiting. The second delay ends at roughly 1.33 s, finds the cube, and only then is the panel shown and the finger placed on it.

The panel already has AttachTo, which keeps the finger on an object every frame, and it is the obvious candidate. I do not use it for two reasons. It takes no offset, so it cannot hold the finger 9 or 3 units below the cube for the flick. Its lifetime also hangs on FingerDisposables, which the panel clears when a show begins and when a hide ends, so a hide still finishing from the previous step could end the following in the middle of a pass.

Instead I run a small second routine beside the loop. StayAt places the finger at the cube's current position plus an offset, waits for the next frame and repeats. It goes through MoveToWorldPos with duration 0, the call SwipeLoop already makes, so the mapping through the main camera is the panel's own. A camera pan and a moving cube are therefore handled by the same line, because both change the result of that mapping.

The lifetime of that second routine matters most. HoldFinger returns a Disposable, and the loop keeps it as a local variable. Leaving the scope stops the following, and so does destroying the loop's coroutine frame, which is what should happen when _tutorDisposable is cleared and the loop stops. No extra entry in the bag is needed, and a step cannot leave a follower behind that fights the next step over the finger's position.

StayAt takes the PointedCube by reference, which deserves care in a coroutine. In both loops the PointedCube is a local declared before the handle, so the handle is destroyed first and the follower is stopped before its target goes. Sharing the object also means that a position seen by the follower is known to the loop when it computes the drag's end. The panel is passed by reference too, and that is safe because the routine runs on that panel and ends with it.

PointedCube remembers the last position it read. Without that, a cube destroyed between the press and the drag would send the finger off towards the world origin in full view. With it, the finger finishes the pass around the last known place, and the next pass calls Renew with FirstCubeBody(). Renew keeps a living cube and takes the new one only when the old one is gone, so the target does not hop between cubes while the first is still there.

The two steps treat a missing cube differently on purpose. A tap needs something to tap, so SelectionLoop skips the pass. Skipping cannot spin, because Delay comes first on every round and waits at least one frame. The flick step has a documented fallback that lays the path out from the world origin, and the remembered position starts at the origin, so that behaviour stays for a step that has never seen a cube.

The drag itself is the one stretch I leave without a follower. MoveToWorldPos(end, 0.35f) owns the finger's position for that time, and a follower running beside it would pull the finger back to its offset. Writing my own interpolation would mean picking a clock and an easing that may differ from the panel's. So the hold at the start offset ends just before the drag, the end point is computed from the cube at that moment, and a new hold at the end offset begins after it.

The selection jump becomes a MoveToWorldPos call, so the named local that worked around GCC destroying co_yield temporaries is no longer needed. That workaround most likely concerned the Ref argument, and the new call takes only a glm::vec3 and a float, in the form the swipe loop already yields directly. One assumption remains to be checked: the loop now starts a routine from inside a running routine's step, which FrameRoutineRunner probably supports but which a test should exercise.

Tests should pin down the visible result. With a still cube and camera, the finger's placements and scales should match today's. Moving the body or the camera during the press should move the finger with it, and carrying the cube between passes should shift both ends of the flick. A round without cubes should leave the panel closed until one appears. Destroying the cube in the middle of a pass should retarget the next pass, and ending a step during a hold should leave nothing that still moves the finger.

@@ -4,9 +4,14 @@
  * the step as a whole. A step clears the bag, starts its loop and then subscribes to the events
  * that lead on or back. OnSystemEnable subscribes to RoundStarted last, once the data, camera and
  * panel are resolved, because the steps read _mData without a check.
+ *
+ * Both loops aim at a PointedCube. While the finger grows, presses or rests, a second routine holds
+ * it at its place relative to that cube, so neither a camera move nor a carried cube leaves it behind.
  */
 #include "game/systems/STutor.h"
 
+#include "engine/core/SceneObject.h"
+#include "engine/reactive/Disposable.h"
 #include "engine/reactive/FrameRoutineRunner.h"
 
 #include "framework/core/managers/Managers.h"
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr glm::vec3 WORLD_UP{0.f, 1.f, 0.f};
+
+/// The cube a loop points at. It remembers where the cube was last seen, so a cube destroyed in the
+/// middle of a pass does not send the finger elsewhere. Before any cube is seen that is the origin.
+class PointedCube {
+public:
+    explicit PointedCube(Engine::Ref<Engine::SceneObject> body) : _body(std::move(body)) { Position(); }
+
+    /// Keeps the present cube while it lives and takes `next` otherwise; false when that leaves
+    /// no living cube.
+    bool Renew(Engine::SceneObject* next) {
+        if (!_body) {
+            _body = Engine::Ref<Engine::SceneObject>(next);
+        }
+        return _body.Get() != nullptr;
+    }
+
+    /// Where the cube is now, or where it was last seen once it is gone.
+    glm::vec3 Position() {
+        if (const Engine::SceneObject* body = _body.Get()) {
+            _lastPosition = body->GetTransform().GetPosition();
+        }
+        return _lastPosition;
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> _body;
+    glm::vec3 _lastPosition{0.f};
+};
+
+// Maps the place to the screen anew each time, which covers a moving camera as well as a moving cube.
+Engine::FrameRoutine StayAt(UI::UIPTutorFinger& finger, PointedCube& cube, glm::vec3 offset) {
+    for (;;) {
+        co_yield finger.MoveToWorldPos(cube.Position() + offset, 0.f);
+        co_yield Engine::RoutineWait::NextFrame();
+    }
+}
+
+/// Holds the finger `offset` away from `cube` until the handle goes; `cube` must outlive the handle.
+/// A loop keeps the handle as a local, so the holding also ends when the loop is stopped.
+Engine::Disposable HoldFinger(UI::UIPTutorFinger& finger, PointedCube& cube, glm::vec3 offset) {
+    return Engine::StartRoutine(finger, StayAt(finger, cube, offset)).AsDisposable();
+}
 
 } // namespace
 
@@ -71,6 +118,7 @@
     }
     // A round that starts while a step still runs begins afresh rather than running two loops.
     _tutorDisposable.Clear();
+    // There may be no cube yet, and this one may go: the loop looks for another before each pass.
     StartLoop(SelectionLoop(Engine::Ref<Engine::SceneObject>(FirstCubeBody())));
     const auto toSwipe = [this] {
         EndStep();
@@ -85,12 +133,10 @@
         return;
     }
     _tutorDisposable.Clear();
-    Engine::SceneObject* cube = FirstCubeBody();
-    // The position is read once, so the flick does not follow the cube; a move ends the step
-    // anyway. With the body at height 0.5 the finger goes from -8.5 up to -2.5. Without a cube the
-    // path is laid out from the world origin.
-    const glm::vec3 position = cube ? cube->GetTransform().GetPosition() : glm::vec3(0.f);
-    StartLoop(SwipeLoop(position - FLICK_START_DEPTH * WORLD_UP, position - FLICK_END_DEPTH * WORLD_UP));
+    // Both ends are offsets from the cube's body, which the loop looks up itself. With the body at
+    // height 0.5 the finger goes from -8.5 up to -2.5. If the step never sees a cube, the path is
+    // laid out from the world origin.
+    StartLoop(SwipeLoop(-FLICK_START_DEPTH * WORLD_UP, -FLICK_END_DEPTH * WORLD_UP));
     Events::CubeMoved
         .Subscribe([this] {
             // Once the flag is true both start methods return at once, so later round starts in
@@ -111,18 +157,25 @@
     }
 }
 
-// Each step is made before it is yielded: GCC destroys the temporaries of a co_yield twice.
+// Starts with `cube` and goes on to the first cube there is when that one is gone.
 Engine::FrameRoutine STutor::SelectionLoop(Engine::Ref<Engine::SceneObject> cube) {
+    PointedCube target(std::move(cube));
     for (;;) {
         UI::UIPTutorFinger* finger = _uipFinger.Get(); // alive while the loop runs on it
         co_yield finger->Delay(APPEAR_DELAY);
+        // A tap needs something to tap: without a cube the pass is left out. The delay above
+        // keeps this from spinning.
+        if (!target.Renew(FirstCubeBody())) {
+            continue;
+        }
         // The finger is shrunk to nothing before it is shown and grows only after the jump, so it
         // is not seen at the place where the last pass left it. The scales 1.25, 0.85 and 1 then
         // mimic a lift, a press and a release.
         co_yield finger->Scale(0.f, 0.01f);
         finger->Show(true).Forget();
-        Engine::FrameRoutine jump = finger->Move(cube, 0.f, true);
-        co_yield std::move(jump);
+        co_yield finger->MoveToWorldPos(target.Position(), 0.f);
+        // Held on the cube to the end of the pass, until the finger has shrunk away again.
+        const Engine::Disposable hold = HoldFinger(*finger, target, glm::vec3(0.f));
         co_yield finger->Scale(1.f, 0.35f);
         co_yield finger->Delay(0.25f);
         co_yield finger->Scale(1.25f, 0.35f);
@@ -134,19 +187,29 @@
 }
 
 // Has no end of its own: it repeats until the bag is cleared or the panel it runs on goes.
+// `start` and `end` are offsets from the cube's body.
 Engine::FrameRoutine STutor::SwipeLoop(glm::vec3 start, glm::vec3 end) {
+    PointedCube target{Engine::Ref<Engine::SceneObject>(FirstCubeBody())};
     for (;;) {
         UI::UIPTutorFinger* finger = _uipFinger.Get(); // alive while the loop runs on it
         co_yield finger->Delay(APPEAR_DELAY);
+        // Without any cube the pass still plays, from the place last known.
+        target.Renew(FirstCubeBody());
         co_yield finger->Scale(0.f, 0.01f);
         finger->Show(true).Forget();
-        co_yield finger->MoveToWorldPos(start, 0.f);
-        co_yield finger->Scale(1.f, 0.35f);
-        co_yield finger->Delay(0.2f);
-        // The finger stays at the pressed size of 0.85 during the whole move to the end point, so
-        // it reads as a drag, and it vanishes there without growing back.
-        co_yield finger->Scale(0.85f, 0.15f);
-        co_yield finger->MoveToWorldPos(end, 0.35f);
+        co_yield finger->MoveToWorldPos(target.Position() + start, 0.f);
+        {
+            const Engine::Disposable holdAtStart = HoldFinger(*finger, target, start);
+            co_yield finger->Scale(1.f, 0.35f);
+            co_yield finger->Delay(0.2f);
+            // The finger stays at the pressed size of 0.85 during the whole move to the end point,
+            // so it reads as a drag, and it vanishes there without growing back.
+            co_yield finger->Scale(0.85f, 0.15f);
+        }
+        // Nothing holds the finger during the drag, as the two would pull against each other; the
+        // drag heads for where the cube is when it begins.
+        co_yield finger->MoveToWorldPos(target.Position() + end, 0.35f);
+        const Engine::Disposable holdAtEnd = HoldFinger(*finger, target, end);
         co_yield finger->Delay(0.3f);
         co_yield finger->Scale(0.f, 0.35f);
     }
